The trick tests build their deals with hands that hold more than the cards they are given. Each unused hand entry past the first reads as card 0, which is a real card, so seats appear to hold a card that belongs to someone else, and a seat that plays card 0 still seems to have it. The checks do not notice, because they look at a few entries only. The hands should hold just the given cards, with the rest empty. The tests should check whole hands after a play, and that a card is found in its holder's hand and in no other.

The weakness is in the `Hands` helper. It creates a `DealState`, fills `m_owner` with -1, and goes straight on to the seats, where the inner loop runs only up to `h.size()`. Nothing in it prepares the rest of `m_hand`. `DealState` declares `m_hand` with one -1 per row, and in C++ that sets only the first entry of a row, while the other entries become 0. Card ids start at 0, so 0 names a real card and cannot serve as an empty mark. The tests themselves treat -1 as the empty entry.

The first test shows the effect. The human plays cards 0 and 1 from a four-card hand, whose third entry is 2. With `MAX_HAND` at 20, entries 4 to 19 of that hand are 0 before the play. Afterwards the test expects the owner of card 0 to be `-SEAT_HUMAN` and entry 0 to be -1, and both can hold while sixteen later entries still read as card 0. The state contradicts itself, and the present checks on entries 0, 1 and 2 pass over it. With a clean start, the same play leaves -1, -1, 2, 30 and then -1 up to the end.

The triple played by seat 1 has the same blind spot. The test expects 20 in entry 0 and -1 in entries 1 to 3, and its loop stops at 4. Today entries 4 to 19 hold 0, so extending that loop to `MAX_HAND` without touching the helper would fail at entry 4. With the helper corrected, 20 followed by nineteen empty entries is the right expectation, and it also catches a play that writes beyond the original four entries.

I could change the initialiser in `DealState` instead, but the fault that matters here is that the helper promises a packed hand and does not build one. `Hands` already resets `m_owner` explicitly for the same reason, so emptying every row of `m_hand` beside it fits. Row 0 belongs to no seat, and clearing it too is harmless and keeps the loop simple. The fill has to come before the seat loop, or it would erase the dealt cards.

For the checks I prefer comparing a whole row over adding more single-index expectations. One small function returns all entries of a seat's hand, and another extends an expected list with -1 to `MAX_HAND`. The expectation then reads as the hand itself, and a mismatch prints both rows. The comparisons include every entry that the present expectations name, so no check is lost. In the first test I also compare the hands of seats 1 and 3, since a play by the human should leave them alone.

`HandIndexOf` deserves a direct test, because its contract is to give the entry that holds a card, or -1. Take card 0 and seat 1 with the hand 4, 5, 20. If the search covers all twenty entries, which I still have to check, it answers 3 with today's state, although the human holds card 0. With empty entries it answers -1 whichever range it searches. The new test asks every seat about every dealt card and expects the position for the holder and -1 for the other two.

After the human's pair I also expect `HandIndexOf` to give -1 for both played cards. I do not ask it about the cards that remain, because the test expects `m_handLen` to be 2 while card 2 still sits in entry 2, and whether the search stops at that length is a separate question that this test should not settle.

The helper relies on `std::fill`, `std::begin` and `std::end`, yet the includes name neither `<algorithm>` nor `<iterator>`, so those calls probably compile through other headers. As I am adding more uses of all three, I include both headers directly. Nothing outside the tests changes, and the expectations on counts, turn and selection stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "rules/cards.h"
@@ -7,10 +9,24 @@
 
 namespace {
 
-// Seats 1..3 hold the given cards as packed hands; nobody has played yet.
+// Every entry of the seat's hand, the empty ones (-1) too.
+std::vector<int> EntriesOf(const DealState& s, int seat) {
+  return std::vector<int>(std::begin(s.m_hand[seat]), std::end(s.m_hand[seat]));
+}
+
+// The entries of a hand that starts as given and is empty from there on.
+std::vector<int> PaddedHand(std::vector<int> entries) {
+  entries.resize(MAX_HAND, -1);
+  return entries;
+}
+
+// Seats 1..3 hold the given cards as packed hands, the entries after them
+// empty; nobody has played yet.
 DealState Hands(const std::vector<std::vector<int>>& hands) {
   DealState s;
   std::fill(std::begin(s.m_owner), std::end(s.m_owner), -1);
+  // A fresh state has 0 in most entries, and 0 is a card.
+  for (auto& hand : s.m_hand) std::fill(std::begin(hand), std::end(hand), -1);
   for (int seat = 1; seat <= 3; ++seat) {
     const std::vector<int>& h = hands[seat - 1];
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -43,10 +59,13 @@
   EXPECT_EQ(step.cards, s.m_lastPlay[SEAT_HUMAN].cards);
   EXPECT_EQ(s.m_lastPlay[SEAT_HUMAN].cards[0], 0);
   EXPECT_EQ(s.m_lastPlay[SEAT_HUMAN].cards[1], 1);
-  for (int card : pair) EXPECT_EQ(s.m_owner[card], -SEAT_HUMAN);
-  EXPECT_EQ(s.m_hand[SEAT_HUMAN][0], -1);
-  EXPECT_EQ(s.m_hand[SEAT_HUMAN][1], -1);
-  EXPECT_EQ(s.m_hand[SEAT_HUMAN][2], 2);
+  for (int card : pair) {
+    EXPECT_EQ(s.m_owner[card], -SEAT_HUMAN);
+    EXPECT_EQ(HandIndexOf(s, SEAT_HUMAN, card), -1) << card;
+  }
+  EXPECT_EQ(EntriesOf(s, SEAT_HUMAN), PaddedHand({-1, -1, 2, 30}));
+  EXPECT_EQ(EntriesOf(s, SEAT_ONE), PaddedHand({4, 5, 20}));
+  EXPECT_EQ(EntriesOf(s, SEAT_THREE), PaddedHand({8, 9}));
   EXPECT_EQ(s.m_selected[0] + s.m_selected[1], 0);
   EXPECT_EQ(s.m_cardsLeft[SEAT_HUMAN], 2);
   EXPECT_EQ(s.m_handLen[SEAT_HUMAN], 2);
@@ -74,8 +93,18 @@
   LayPlay(s, SEAT_ONE, RowOf({4, 5, 6}), triple, 3, laying);
   EXPECT_EQ(countsSeen, (std::vector<int>{0, 1, 2}));
   // The entries emptied are the ones the cards were moved to.
-  EXPECT_EQ(s.m_hand[SEAT_ONE][0], 20);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(s.m_hand[SEAT_ONE][i], -1) << i;
+  EXPECT_EQ(EntriesOf(s, SEAT_ONE), PaddedHand({20}));
+}
+
+TEST(Trick, ACardIsFoundInItsHoldersHandAndInNoOther) {
+  const std::vector<std::vector<int>> hands = {{4, 5, 20}, {0, 1, 2, 30}, {8, 9}};
+  const DealState s = Hands(hands);
+  for (int holder = 1; holder <= 3; ++holder) {
+    const std::vector<int>& h = hands[holder - 1];
+    for (int i = 0; i < static_cast<int>(h.size()); ++i)
+      for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(HandIndexOf(s, seat, h[i]), seat == holder ? i : -1) << "card " << h[i] << " seat " << seat;
+  }
 }
 
 TEST(Trick, PassesKeepTheirPhraseUntilBothOpponentsHavePassed) {
